When a save of the personal settings goes wrong, the tests that pick lines by position out of 個人情報.ini explain little. A failed save shows up only as a false `ok()`, without the error number, path or description. One test even indexes the lines without checking that they exist. These tests should stop at the save with the reason for the failure, or name the first place where the keys are not as expected. The disk-full test should also cover different points of failure, check the error's description, and show that the same session can save afterwards.

The personal settings tests save through `subKojinWrite`, which returns a `client::SaveResult`. When the save fails, that result carries an `os::IoError` with a number, a Windows-form path and a description. The tests that then read positions out of 個人情報.ini wrap the call as `ASSERT_TRUE(s.subKojinWrite(...).ok())`. The `ok()` call reduces the result to a bool, so gtest can only print that the expression is false. The information that would explain the failure is discarded before the assertion sees it.

The second weakness concerns what happens after a save that reports success. The test with the `shown` and `memo` captures reads the file into `lines` and immediately builds a vector from `lines.begin()` to `lines.begin() + 12`, with no size check. After its second save it reads `lines[9]` and `lines[16]`, again unguarded. If the file were empty or short, that would be undefined behaviour, and a crash in the test program says even less than a false bool.

The neighbouring tests guard themselves, but unevenly. The one for a missing file asserts exactly 56 lines, while the one about held presets only asserts at least 17. A size check also says nothing about order. If two keys changed places, the count would still be right, and a position would silently refer to another key. The resulting mismatch would look like a wrong value instead of a wrong layout.

I want one fixture method, next to `read`, that performs the save, reads the file back and returns a `::testing::AssertionResult`. That type lets the call stay inside `ASSERT_TRUE`, so the calling test stops at its own line, and the explanation is printed with the failure. A void helper with assertions inside would only return from itself, and the test would carry on to index the lines. The method hands the lines back through a reference parameter, because its return value is already used for the verdict.

The expected layout already exists in the file as `EveryKey`, which holds one line per key, and eight for `[LIST ]`, in the writer's order. Each key with its brackets takes eight characters, so the first eight characters of each entry are the key that belongs at that index. I prefer this to a second list of bare keys, which would have to be kept in step with the first. The method checks keys only and leaves the values to the tests, since each of them saves different ones.

There are four distinct failures to describe. A failed save gives the path, number and description from the `IoError`. A file that ends early names the key it ends before. A line with the wrong key is quoted with its index and the key that should be there. Surplus lines after the last key are reported with the first of them. The index counts from zero, so it matches the subscripts in the tests.

As an example, suppose the writer left out the `[FONT  ]` line. In the test with the `shown` capture, the present code compares twelve lines, eleven of them shifted, and prints two long vectors. The new code stops earlier and says that the line at index 1 is `[BAIRIT]100` instead of a line for `[FONT  ]`. If the file were empty, the present code would step twelve elements past the start of an empty vector, whereas the new code reports that the file ends before `[MUKI  ]` at index 0.

For a save that fails because the disk is full, the present assertion prints only that `ok()` is false. With the new method the message contains the path, the number 61 and the description that goes with it. `lines` is cleared before the save, so a failed call cannot leave the lines of an earlier save in it. That matters in the test that saves twice into the same vector.

The disk-full test deserves attention too, because it is the one that deliberately produces an error. At present it lets the write fail after 200 bytes only, and it checks the number and that the file still equals `EveryKey`. I want it to fail after 1, 200 and 600 bytes, which covers the first line, the middle and a point near the lower bound of the file's size. The 600 is safe: 55 of the 56 lines take at least 11 bytes with their line end and the empty preset takes 10, so the file is longer than 600 bytes.

In each round I also compare the description with `os::ErrorDescription(os::ErrDiskFull)`, since that text is what a person would read. I do not assert the error's path. The file is written through a temporary file beside it, and which of the two names the error carries is something I would have to check first. The path still appears in the helper's message, where either name is useful.

After the faults are gone, the same session should be able to save. `MUKI` was set to 3 before the first failure, so a successful save must give `EveryKey` with its first line replaced by `[MUKI  ]3`. This shows that a failure neither loses the change held in memory nor blocks the next attempt. The other lines should come back as they were read, because no capture is passed and the presets held are the ones from the file.

No existing check becomes weaker. The literal 56 in the missing-file test stays, because it states the count independently of `EveryKey`. The check for at least 17 lines in the preset test gives way to the stricter layout check, which guarantees that index 16 exists. The value comparisons after each save keep their expectations. Only the test code changes, so what remains to be confirmed is that the suite passes with the three failure points and the save that follows them.

@@ -106,6 +106,31 @@
         s.ReadPersonalSettings(DesignBox);
         return s;
     }
+
+    // Writes the personal settings and reads 個人情報.ini back into `lines`. A failure tells the error
+    // of the write or the first place where the file has not the keys of EveryKey in their order;
+    // after a success a test may pick its lines by index.
+    ::testing::AssertionResult writeKojin(board::BoardSession& s, const board::BoardCapture* window,
+                                          const board::MemoListCapture* memo, std::vector<std::string>& lines) {
+        lines.clear();
+        const client::SaveResult r = s.subKojinWrite(window, memo);
+        if (!r.ok())
+            return ::testing::AssertionFailure() << "writing " << r.error->path() << " failed with error "
+                                                 << r.error->number() << ": " << r.error->description();
+        lines = clientLines("個人情報.ini");
+        for (std::size_t i = 0; i < EveryKey.size(); ++i) {
+            const std::string key = EveryKey[i].substr(0, 8);   // "[MUKI  ]": every key has this width
+            if (i == lines.size())
+                return ::testing::AssertionFailure() << "個人情報.ini ends before " << key << " at index " << i;
+            if (!lines[i].starts_with(key))
+                return ::testing::AssertionFailure() << "個人情報.ini has \"" << lines[i] << "\" at index " << i
+                                                     << " instead of a line for " << key;
+        }
+        if (lines.size() > EveryKey.size())
+            return ::testing::AssertionFailure() << "個人情報.ini goes on after its last key with \""
+                                                 << lines[EveryKey.size()] << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PersonalSettingsTest, EveryKeyIsReadIntoItsFieldAndWrittenBackAsItWas) {
@@ -152,8 +177,8 @@
 
     // With neither capture, the presets written are the ones held. After a missing file these are
     // empty, so lines[9] reads "[LIST  ]".
-    ASSERT_TRUE(s.subKojinWrite(nullptr, nullptr).ok());
-    std::vector<std::string> lines = clientLines("個人情報.ini");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(writeKojin(s, nullptr, nullptr, lines));
     // The writer emits the same 56 keys as EveryKey, in the same order and with all eight LIST
     // lines. Indexes 9, 26, 44 and 55 are therefore the first LIST, DATE, MTOP and STIMER.
     ASSERT_EQ(lines.size(), 56u);
@@ -217,8 +242,8 @@
     board::BoardCapture shown{true, {10, 20, 30, 40}, 5, 6, {" 外出 ", "直帰"}};
     // The memo list box goes to MTOP, MLEFT, MHEIGH and MWIDTH, in that order.
     board::MemoListCapture memo{true, {50, 60, 70, 80}};
-    ASSERT_TRUE(s.subKojinWrite(&shown, &memo).ok());
-    std::vector<std::string> lines = clientLines("個人情報.ini");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(writeKojin(s, &shown, &memo, lines));
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12),
               (std::vector<std::string>{"[MUKI  ]0", "[FONT  ]10", "[BAIRIT]100", "[LEFT  ]20", "[TOP   ]10", "[HEIGHT]30",
                                         "[WIDTH ]40", "[HSCROL]5", "[VSCROL]6", "[LIST  ]外出", "[LIST  ]直帰", "[LIST  ]"}));
@@ -226,8 +251,7 @@
               (std::vector<std::string>{"[MTOP  ]50", "[MLEFT ]60", "[MHEIGH]70", "[MWIDTH]80"}));
 
     // Without the board window (the dialog's save) the presets come from the copy.
-    ASSERT_TRUE(s.subKojinWrite(nullptr, nullptr).ok());
-    lines = clientLines("個人情報.ini");
+    ASSERT_TRUE(writeKojin(s, nullptr, nullptr, lines));
     EXPECT_EQ(lines[9], "[LIST  ]a");
     EXPECT_EQ(lines[16], "[LIST  ]h");
 }
@@ -239,9 +263,8 @@
     board::BoardSession s = read();
     // Reading the file alone never sets PresetCopy.
     ASSERT_FALSE(s.personal.PresetCopy.has_value());
-    ASSERT_TRUE(s.subKojinWrite(nullptr, nullptr).ok());
-    std::vector<std::string> lines = clientLines("個人情報.ini");
-    ASSERT_GE(lines.size(), 17u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(writeKojin(s, nullptr, nullptr, lines));
     // The two presets read come first; empty LIST lines follow up to the eighth preset at index
     // 16.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 12),
@@ -268,18 +291,31 @@
     writeClient("個人情報.ini", EveryKey);
     board::BoardSession s = read();
     s.personal.MUKI = 3;
-    client::SaveResult r;
-    {
-        // The write fault is active only inside the braces, so the check of the file below reads
-        // normally.
-        FailingWrites failing(200);
-        r = s.subKojinWrite(nullptr, nullptr);
-    }
-    ASSERT_FALSE(r.ok());
-    // The write reports error 61, and the file still equals EveryKey: neither the MUKI change nor
-    // a partial file reached the disk.
-    EXPECT_EQ(r.error->number(), 61);
-    EXPECT_EQ(clientLines("個人情報.ini"), EveryKey);
+    // The disk is full in the first line, in the middle and further on; the 56 lines take more than
+    // 600 bytes, so each of these writes fails.
+    for (const std::int64_t afterBytes : {1, 200, 600}) {
+        SCOPED_TRACE("disk full after " + std::to_string(afterBytes) + " bytes");
+        client::SaveResult r;
+        {
+            // The write fault is active only inside the braces, so the check of the file below reads
+            // normally.
+            FailingWrites failing(afterBytes);
+            r = s.subKojinWrite(nullptr, nullptr);
+        }
+        ASSERT_FALSE(r.ok());
+        // The write reports error 61 with its text, and the file still equals EveryKey: neither the
+        // MUKI change nor a partial file reached the disk.
+        EXPECT_EQ(r.error->number(), 61);
+        EXPECT_EQ(r.error->description(), os::ErrorDescription(os::ErrDiskFull));
+        EXPECT_EQ(clientLines("個人情報.ini"), EveryKey);
+    }
+
+    // With room on the disk again the same session saves the change it still holds.
+    std::vector<std::string> changed = EveryKey;
+    changed[0] = "[MUKI  ]3";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(writeKojin(s, nullptr, nullptr, lines));
+    EXPECT_EQ(lines, changed);
 }
 
 TEST_F(PersonalSettingsTest, SecondaryBoardUsesItsPerServerWindowFile) {
